The mp3_load fuzz target barely looks at two things a load reports. The ID3v1 tag is only asked whether it is empty, so a wrong title, track or genre passes. When it is empty, the measurement may match with or without the last 128 bytes, although the record knows whether the file had a tag. Of the audio facts, only bitrate, VBR flag and duration are compared. Please hold the ID3v1 tag a record reports against the bytes of the input, accept a single audio end, and compare the facts of the first audio frame too. Otherwise such load errors go unnoticed.

CheckAgainstMemoryRead compares what the record loaded from the scratch file with a second reading of the same bytes in memory. For the ID3v2 frames and the tag version that comparison is strict. For the rest it is loose. The ID3v1 tag enters only as hasV1, which is !record.V1().IsEmpty(), and the measurement is compared only by bitrate, vbr and duration. The values of the ID3v1 tag itself are never compared with the input there.

The looseness is partly deliberate. The comment says that an empty ID3v1 tag cannot be told from none by its values, so agrees accepts either same(size) or same(size - kId3v1Size) when hasV1 is false. That is true of the values, but the record offers more than its values: HadId3v1() is declared as saying whether the file ended in an ID3v1 tag when it was loaded. With it there is one right end for each record, and the second alternative can go.

Take a 1000-byte input whose last 128 bytes are "TAG" followed by blank fields and a genre byte that means no genre. Today hasV1 is false, so an end of 1000 and an end of 872 are both tried, and a load that wrongly measured the tag as audio passes. With HadId3v1() true, only 872 is tried before the trailing blocks are taken off, so that load fails whenever the extra bytes change the result. If HadId3v1() is false, only 1000 is tried.

Now take the same size with the title "Blue" in the tag. Today a record that reports "Blu" still has hasV1 true, the end is 872, and nothing complains. I want the last 128 bytes decoded with DecodeId3v1 and the five texts, the track and the genre compared with record.V1(). The engine context of the tests uses Cp1252(), so the decoding uses that code page too. I also compare Loaded() with the raw bytes, because EncodeId3v1 is documented to keep those bytes for unchanged fields, so a wrong copy there could end up in a saved file.

HadId3v1() should not be trusted blindly once the audio end depends on it. CheckId3v1 therefore first requires that Exists() agrees with it, which rules out ID3v1 values without a tag as well as a tag with neither loaded bytes nor values. When it is true, the input must hold at least kId3v1Size bytes and HasId3v1Magic must accept the last 128 of them. This has to run before CheckAgainstMemoryRead, since that function then subtracts kId3v1Size from the input size, and a shorter input would wrap around. Calling it just before, in Mp3Load, gives that order, and a comment at the subtraction records the dependency.

I do not demand the converse, that every "TAG" 128 bytes from the end makes HadId3v1() true. Those bytes can lie inside an ID3v2 tag that reaches the end of the file, and the declarations do not say what the load decides then. A fuzz target that fails on a legitimate decision is worse than one that stays silent about it. Recomputing the presence from the magic alone, instead of asking the record, would run into the same question.

For the audio facts, record.Mpeg() holds a MpegInfo, the same type that Measure returns. MpegInfo declares no equality operator, and adding one would mean changing its header, so a small SameFirstFrame in this file compares the fields. It covers the offset, version, layer, sample rate, channel mode, VBR header kind and frame count. A load that reports the right duration but a first frame ten bytes off passes today and would fail then. When either side found no frame, only the found flags are compared, because the remaining fields describe a frame that does not exist.

Bitrate, vbr and duration keep their own check and message, read through the record's accessors as now. The first-frame comparison gets a separate message, so that a saved crasher tells at once which part differs. The memory measurement is also needed only once, because there is no second end to try. AudioEnd still takes off APEv2 and Lyrics3 blocks through the scratch file.

The target is itself the test, so what matters is that the new checks hold for the program as it is. They follow what the headers state about HadId3v1(), Loaded() and Mpeg(), and the load probably stores its whole measurement in the record, but the ready-made inputs and saved crashers still have to be replayed to confirm it. Useful seeds are a file with a blank ID3v1 tag, one with filled fields, one shorter than 128 bytes, and one without any audio frame.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "fuzz/FuzzHarness.h"
 #include "tags/file/BufferedFile.h"
 #include "tags/id3v1/Id3v1Record.h"
@@ -18,12 +20,42 @@
     (void)GenreDisplayText(tag, Cp1252());
 }
 
+// An ID3v1 tag the record reports is the one in the input's last bytes, value for value.
+void CheckId3v1(const Mp3File& record, Input input) {
+    const Id3v1Tag& tag = record.V1();
+    Check(tag.Exists() == record.HadId3v1(),
+          "the ID3v1 tag and the record disagree on whether the file had one");
+    if (!record.HadId3v1())
+        return;
+    Check(input.size() >= kId3v1Size && HasId3v1Magic(input.last(kId3v1Size)),
+          "an ID3v1 tag was read from a file that ends in none");
+    Id3v1Record bytes{};
+    std::ranges::copy(input.last(kId3v1Size), bytes.begin());
+    Check(tag.Loaded() != nullptr && *tag.Loaded() == bytes,
+          "the ID3v1 bytes kept by the load are not those of the file");
+    Id3v1Tag decoded;
+    DecodeId3v1(bytes, Cp1252(), decoded);
+    bool same = tag.Track() == decoded.Track() && tag.Genre() == decoded.Genre();
+    for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i)
+        same = same && tag.Text(i) == decoded.Text(i);
+    Check(same, "the ID3v1 values are not those of the file's last bytes");
+}
+
 // APEv2 and Lyrics3 blocks before `end` are not audio: the bounds come from the file the
 // record was loaded from, so both measurements cover the same bytes.
 std::uint64_t AudioEnd(std::uint64_t start, std::uint64_t end) {
     BufferedFile file;
     testing::OpenOrFail(file, Scratch().Root() / kScratchMp3, testing::kLoadMode);
     return AudioEndBeforeTrailingTags(file, start, end);
+}
+
+// Both found the same first audio frame, or neither found one (the other facts then say nothing).
+bool SameFirstFrame(const MpegInfo& a, const MpegInfo& b) {
+    if (!a.found || !b.found)
+        return a.found == b.found;
+    return a.firstFrameOffset == b.firstFrameOffset && a.version == b.version &&
+           a.layer == b.layer && a.sampleRate == b.sampleRate && a.channelMode == b.channelMode &&
+           a.vbrHeader == b.vbrHeader && a.frameCount == b.frameCount;
 }
 
 // The load through the file agrees with the reader and the measurement over memory.
@@ -36,18 +68,15 @@
     Check(record.LoadedId3v2Version() == (onDisk.present ? onDisk.majorVersion : 0),
           "the file read and the memory read see different tag versions");
 
-    const bool hasV1 = !record.V1().IsEmpty();
     const std::uint64_t audioStart = onDisk.present ? onDisk.audioOffset : 0;
-    const std::uint64_t size = input.size();
-    const auto same = [&](std::uint64_t end) {
-        const MpegInfo i = Measure(input, audioStart, AudioEnd(audioStart, end));
-        return i.bitrate == record.Bitrate() && i.vbr == record.Vbr() &&
-               i.duration == record.Duration();
-    };
-    // An empty ID3v1 tag cannot be told from none by its values; then either end may be right.
-    const bool agrees = same(hasV1 ? size - kId3v1Size : size) ||
-                        (!hasV1 && size >= kId3v1Size && same(size - kId3v1Size));
-    Check(agrees, "the file measurement and the memory measurement differ");
+    // CheckId3v1 has run: an input whose record had an ID3v1 tag is long enough to hold it.
+    const std::uint64_t end = record.HadId3v1() ? input.size() - kId3v1Size : input.size();
+    const MpegInfo measured = Measure(input, audioStart, AudioEnd(audioStart, end));
+    Check(measured.bitrate == record.Bitrate() && measured.vbr == record.Vbr() &&
+              measured.duration == record.Duration(),
+          "the file measurement and the memory measurement differ");
+    Check(SameFirstFrame(measured, record.Mpeg()),
+          "the file measurement and the memory measurement differ in the first audio frame");
 }
 
 // Encoding 2 is big-endian whatever its bytes look like: no guess may swap them.
@@ -70,6 +99,7 @@
     const std::uint8_t version = record.LoadedId3v2Version();
     Check(version == 0 || (version >= 2 && version <= 4), "impossible tag version");
     Check(!record.NeedsSave(), "a record needs saving right after its load");
+    CheckId3v1(record, input);
     CheckAgainstMemoryRead(record, input, engine);
     (void)SnapshotFrames(record.V2(), 4, &record);
     ReadCommonFields(record.V2());
